The harmonic estimator tests say too little about measured values once the input is not a steady cosine inside the signal. The chirp-Z limits test accepts any positive amplitude, the centring test skips frame 0, the impulse cases look only at the sign of the first amplitude, and the noise test only averages. Please hold chirp-Z amplitudes and phases, method 1 frames and windowed power spectra to their mathematical definitions. Cover uneven input, windows running past either end of the signal, and pitch changing between frames. Library behaviour must not change.

The weakness is in what the present checks would let through. In the chirp-Z limits test, the first three harmonics of a four-sample segment are only compared with zero using EXPECT_GT. The centring loop starts at frame 1. The impulse check reduces the first amplitude to whether it is positive. The noise test adds every bin to a running total and judges the average to within 10 %. A scale error or a misplaced bin could pass several of these checks.

The four-sample input shows how wide the gap is. The samples are 0.5, 1.0, -0.25 and 0.75, and the Blackman weights are practically 0, then 0.34, 1 and 0.34, with a sum of 1.68. At 5000 Hz and 44100 Hz, the first harmonic should have an amplitude of about 0.2475 and a phase of about 0.271 radians at sample 2. The present check would equally accept 0.12 or 40, and it never looks at the phase.

The cause is that the expected values come from closed forms. A steady cosine that fills the window has a known amplitude and phase, so it is easy to check. A fading signal, a noisy one, or a window that is half outside the signal has no such shortcut, and these are ordinary frames in speech. What the tests need is an expected value for arbitrary samples.

The header defines these results precisely enough to compute one. A harmonic amplitude is twice the magnitude of the windowed sum divided by the sum of the window, and its phase refers to sample n / 2. A power bin is the squared magnitude divided by the sum of squared window values. I can evaluate both definitions term by term in double precision. That takes a direct loop per frequency, which is cheap at the sizes a test uses.

The alternative is to store expected numbers captured from the library. That would only freeze today's output, and it would not tell a reader why a number is right. Comparing the frame driver with kvox_harmonic_estimate_czt is another option, but an error shared by both would go unnoticed. Direct sums avoid both problems because they use neither the library's transform nor its window routine.

Computing the window separately also suggests one more check. The window test compares kvox_periodic_blackman with dsp_window byte for byte, so the two could drift together at any index other than 0, where the value is pinned. I compare each sample with the cosine formula to within 1e-6. That leaves room for the single-precision constants and for the known residue of -1.4901161e-08 at index 0.

For harmonics, I compare complex values and not amplitude and phase separately. A weak harmonic has a badly conditioned phase, and a phase near pi can legitimately come out with either sign. Building a complex number from the returned pair and measuring its distance to the expected one treats both cases properly. A separate check keeps the amplitude non-negative, because a negative amplitude with a phase shifted by pi would otherwise look correct. The tolerance is 1e-3 for signals of order one, which matches the phase tolerance already used in the centring test.

The chirp-Z cases need both typical and extreme sizes. I use segments of 2, 3 and 5 samples, where some requested harmonics exceed n - 1 and must be zero, and longer ones with even and odd lengths. The odd lengths matter because n / 2 is an integer division, so 883 samples have their phase origin at 441 and not at 441.5. The input is a fading harmonic sum at 213 Hz with a little noise, so the analysed frequencies do not fall neatly on its partials.

For the frame driver, the segment has to be rebuilt from the documented rule: a window of 2 round(fs / f0 periods / 2) samples around the centre, with zeros outside the signal. Frame 0 then becomes checkable, since half of its window lies before the first sample. In the centring test I include frame 0 in the direct comparison but keep it out of the cosine phase formula, which assumes that the cosine fills the window.

Frames past the end deserve their own test. With a hop of 441 samples, a signal of 2205 samples and a 200 Hz pitch, frame 5 is centred on 2205 and reads 1764 to 2645, so half of it is zero. Frame 6 starts at 2205 and contains no signal at all, so its amplitudes must be exactly 0. A signal of 100 samples covers the case where the whole signal is shorter than one window. I choose the 441-sample hop on purpose: the centres are whole numbers, so no result depends on how a half sample rounds.

A changing pitch is the other situation that a constant track cannot exercise. At 1300 Hz the window is 136 samples and 16 harmonics fit below the Nyquist frequency, while at 200 Hz the window is 882 samples and the limit of 30 harmonics applies. Writing those window sizes into the cases also checks the test's own segment helper against hand arithmetic. An unvoiced frame in the middle of the track confirms that its neighbours are unaffected and that its own pointers stay null.

The impulse cases become much stronger at little cost. An impulse at sample 2205 sits on the window's peak, so each harmonic should have an amplitude of 2 / 370.44, or about 0.0054, and a phase of zero. The present list contains only the positions at and just beyond the window's ends. I add 1900 and 2205, and then compare all four harmonics in every case with a tolerance of 1e-5, because these amplitudes are small. The existing sign check stays, since it is what shows that the first sample is read at all.

For the power spectrum, I check every bin on uneven segments, including one where the segment fills the transform exactly. An extra element after bin nfft / 2 confirms that the function does not write past its last bin. In the noise test, each segment can also satisfy Parseval's identity: the bins folded back to a full spectrum must sum to nfft times the windowed energy divided by the window energy. That holds for each draw, so it is far sharper than a statistical average, which stays as it is.

I leave method 0 out of these comparisons. It reports the height of an interpolated spectral peak, and on a fading or half-empty window that peak need not equal the sum at exactly h f0. A tight bound there would assert something the header does not promise. Everything I add follows from documented behaviour, so the estimators themselves need no change. If one of these checks fails, the library and its header probably disagree.

@@ -4,7 +4,9 @@
  * of one segment, the windowed power spectrum, and the frame driver with its methods 0 and 1. The
  * frame driver writes a count and two newly allocated arrays for each voiced frame into
  * caller-owned slots. frame_outputs owns those slots and run_frames fills them. Expected phases
- * come from cosines built by harmonic_sum, evaluated at each frame's centre sample.
+ * come from cosines built by harmonic_sum, evaluated at each frame's centre sample. Where the
+ * input is no steady cosine, or a window runs past the signal, the expected values are the
+ * defining sums of the measurement, evaluated term by term in double.
  */
 #include "speech/kvox_harmonic_estimate.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,81 @@
                                   method, out.count.data(), out.amps.data(), out.phases.data());
 }
 
+// The periodic Blackman window from its formula, independent of the library's own window.
+double blackman_value(int i, int n) {
+    const double t = k_2pi * i / n;
+    return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
+}
+
+// sum_i w[i] seg[i] exp(-2 pi j cycles (i - origin)), cycles in periods per sample.
+std::complex<double> windowed_sum(const std::vector<float>& seg, double cycles, int origin) {
+    const int n = static_cast<int>(seg.size());
+    std::complex<double> sum(0.0, 0.0);
+    for (int i = 0; i < n; ++i)
+        sum += blackman_value(i, n) * seg[i] * std::polar(1.0, -k_2pi * cycles * (i - origin));
+    return sum;
+}
+
+// Harmonics 1 .. nhar of seg as complex values: magnitude 2 |X| / sum w, phase at sample n / 2,
+// and 0 for harmonics above n - 1.
+std::vector<std::complex<double>> expected_harmonics(const std::vector<float>& seg, double f0,
+                                                     double fs, int nhar) {
+    const int n = static_cast<int>(seg.size());
+    double sw = 0.0;
+    for (int i = 0; i < n; ++i) sw += blackman_value(i, n);
+    std::vector<std::complex<double>> out(nhar);
+    for (int h = 1; h <= nhar && h <= n - 1; ++h)
+        out[h - 1] = 2.0 / sw * windowed_sum(seg, h * f0 / fs, n / 2);
+    return out;
+}
+
+// |X[k]|^2 / sum w^2 for k = 0 .. nfft / 2.
+std::vector<double> expected_power(const std::vector<float>& seg, int nfft) {
+    const int n = static_cast<int>(seg.size());
+    double sw2 = 0.0;
+    for (int i = 0; i < n; ++i) sw2 += blackman_value(i, n) * blackman_value(i, n);
+    std::vector<double> out(nfft / 2 + 1);
+    for (int k = 0; k <= nfft / 2; ++k)
+        out[k] = std::norm(windowed_sum(seg, static_cast<double>(k) / nfft, 0)) / sw2;
+    return out;
+}
+
+// Compares amplitude and phase together as one complex value, so a weak harmonic is not judged by
+// its ill-conditioned phase and a phase near pi may carry either sign.
+void expect_harmonics(const float* amps, const float* phases,
+                      const std::vector<std::complex<double>>& expected, double tolerance) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const double a = amps[k], p = phases[k];
+        const std::complex<double> got(a * std::cos(p), a * std::sin(p));
+        EXPECT_GE(amps[k], 0.0f) << "harmonic " << k + 1;
+        EXPECT_LT(std::abs(got - expected[k]), tolerance) << "harmonic " << k + 1;
+    }
+}
+
+// The samples a frame reads: 2 round(fs / f0 periods / 2) of them around centre, zeros outside x.
+std::vector<float> frame_segment(const std::vector<float>& x, float fs, float f0, float periods,
+                                 int centre) {
+    const int n = 2 * static_cast<int>(std::lround(fs / f0 * periods / 2.0f));
+    std::vector<float> seg(n, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        const int j = centre - n / 2 + i;
+        if (j >= 0 && j < static_cast<int>(x.size())) seg[i] = x[j];
+    }
+    return seg;
+}
+
+// Fading harmonics of 213 Hz at 44100 Hz with some noise: no closed form for what a frame holds.
+std::vector<float> uneven_signal(int n) {
+    std::vector<float> x = harmonic_sum(n, 213.0, 44100.0, {0.8, 0.5, 0.3}, {0.4, -1.2, 2.6});
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
+    for (int j = 0; j < n; ++j) {
+        const float fade = 1.0f - 0.7f * static_cast<float>(j) / static_cast<float>(n);
+        x[j] = fade * x[j] + noise(rng);
+    }
+    return x;
+}
+
 } // namespace
 
 // The first byte comparison pins kvox_periodic_blackman to the shared dsp_window output. The value
@@ -78,6 +157,8 @@
         float_block d(dsp_window("blackman", n, 3));
         EXPECT_EQ(std::memcmp(w.get(), d.get(), sizeof(float) * n), 0) << n;
         EXPECT_EQ(w[0], -1.4901161e-08f) << n;
+        // The formula itself, so the two library windows cannot drift together.
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], blackman_value(i, n), 1e-6) << n << " " << i;
     }
     float_block w(kvox_periodic_blackman(1024));
     float sum = 0.0f;
@@ -245,6 +326,28 @@
     }
 }
 
+// Uneven input has energy at every harmonic, so each one is compared with the direct sum. The odd
+// lengths have their phase origin at n / 2 in integer division.
+TEST(KvoxHarmonicEstimate, ChirpZMatchesTheDirectSum) {
+    struct direct_case {
+        int n;
+        float f0;
+        int nhar;
+    };
+    // The first three ask for more harmonics than the n - 1 that are measured. Harmonic 110 of
+    // 200 Hz is the last one below the Nyquist frequency.
+    const direct_case cases[] = {{2, 5000.0f, 3},   {3, 5000.0f, 4},    {5, 5000.0f, 6},
+                                 {882, 200.0f, 110}, {883, 187.3f, 40}, {1024, 200.0f, 20},
+                                 {1401, 130.0f, 60}};
+    for (const direct_case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::vector<float> x = uneven_signal(c.n);
+        std::vector<float> a(c.nhar, -1.0f), p(c.nhar, -1.0f);
+        kvox_harmonic_estimate_czt(x.data(), c.n, c.f0, 44100.0f, c.nhar, a.data(), p.data());
+        expect_harmonics(a.data(), p.data(), expected_harmonics(x, c.f0, 44100.0, c.nhar), 1e-3);
+    }
+}
+
 TEST(KvoxHarmonicEstimate, ChirpZLimits) {
     const std::vector<float> x = {0.5f, 1.0f, -0.25f, 0.75f};
     // Nothing to measure: nothing written.
@@ -258,6 +361,7 @@
     // With 4 samples, harmonics 1 .. 3 are measured. Slots 3 .. 5, harmonics 4 .. 6, are zeroed.
     kvox_harmonic_estimate_czt(x.data(), 4, 5000.0f, 44100.0f, 6, a6.data(), p6.data());
     for (int l = 0; l < 3; ++l) EXPECT_GT(a6[l], 0.0f) << l;
+    expect_harmonics(a6.data(), p6.data(), expected_harmonics(x, 5000.0, 44100.0, 6), 1e-3);
     for (int l = 3; l < 6; ++l) {
         EXPECT_EQ(a6[l], 0.0f) << l;
         EXPECT_EQ(p6[l], 0.0f) << l;
@@ -280,8 +384,13 @@
     frame_outputs out(6);
     run_frames(x, fs, track, 0.005f, 4.0f, 1, 1, out);
     const int centres[] = {0, 221, 441, 662, 882, 1103};
-    for (int i = 1; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(out.count[i], 1);
+        const std::vector<float> seg = frame_segment(x, fs, track[i], 4.0f, centres[i]);
+        expect_harmonics(out.amps[i], out.phases[i], expected_harmonics(seg, f0, fs, 1), 1e-3);
+        // Half of frame 0 lies before the signal, so the cosine's own phase is no measure for it.
+        if (i == 0) continue;
         const double expected = wrap(k_2pi * f0 * centres[i] / fs);
         EXPECT_NEAR(wrap(out.phases[i][0] - expected), 0.0, 1e-3) << i;
     }
@@ -327,7 +436,9 @@
     };
     // Frame 10 is centred on round(10 * 220.5) = 2205. Four periods of 200 Hz are 882 samples,
     // covering 2205 - 441 = 1764 .. 2205 + 440 = 2645.
-    const impulse_case impulses[] = {{1764, true}, {2645, true}, {1763, false}, {2646, false}};
+    // 1900 lies on the window's slope and 2205 on its peak, where the window value is 1.
+    const impulse_case impulses[] = {{1764, true}, {1900, true},  {2205, true},
+                                     {2645, true}, {1763, false}, {2646, false}};
     for (const impulse_case& c : impulses) {
         std::vector<float> x(5000, 0.0f);
         x[c.at] = 1.0f;
@@ -337,6 +448,11 @@
         run_frames(x, 44100.0f, track, 0.005f, 4.0f, 4, 1, out);
         ASSERT_EQ(out.count[10], 4);
         EXPECT_EQ(out.amps[10][0] > 0.0f, c.seen) << c.at;
+        // An impulse reads 2 w / sum w at every harmonic, at most 2 / 370.44 = 0.0054.
+        SCOPED_TRACE(c.at);
+        const std::vector<float> seg = frame_segment(x, 44100.0f, 200.0f, 4.0f, 2205);
+        expect_harmonics(out.amps[10], out.phases[10], expected_harmonics(seg, 200.0, 44100.0, 4),
+                         1e-5);
     }
 
     // A window below 2 samples: count 0 and two empty arrays.
@@ -345,6 +461,67 @@
     run_frames(std::vector<float>(100, 1.0f), 44100.0f, {20000.0f}, 0.005f, 0.25f, 100, 1, out);
     EXPECT_EQ(out.count[0], 0);
     EXPECT_NE(out.amps[0], nullptr);
+}
+
+// A hop of 0.01 s is 441 samples, so every centre is a whole number. The 882-sample windows run
+// past the start of the signal, past its end, and finally miss it altogether.
+TEST(KvoxHarmonicEstimate, FramesOverhangingTheSignalReadZeros) {
+    const float fs = 44100.0f;
+    const int nframes = 8;
+    const std::vector<float> track(nframes, 200.0f);
+    // 100 samples are fewer than one window holds.
+    for (int size : {2205, 100}) {
+        const std::vector<float> x = uneven_signal(size);
+        frame_outputs out(nframes);
+        run_frames(x, fs, track, 0.01f, 4.0f, 20, 1, out);
+        for (int i = 0; i < nframes; ++i) {
+            SCOPED_TRACE(::testing::Message() << size << " samples, frame " << i);
+            ASSERT_EQ(out.count[i], 20);
+            const int c = i * 441;
+            const std::vector<float> seg = frame_segment(x, fs, 200.0f, 4.0f, c);
+            expect_harmonics(out.amps[i], out.phases[i], expected_harmonics(seg, 200.0, fs, 20),
+                             1e-3);
+            // The window starts after the last sample: silence, and exactly so.
+            if (c - 441 >= size) {
+                for (int k = 0; k < 20; ++k) EXPECT_EQ(out.amps[i][k], 0.0f) << k;
+            }
+        }
+    }
+}
+
+// Each frame takes its window length and harmonic count from its own f0, whatever its neighbours
+// hold.
+TEST(KvoxHarmonicEstimate, FramesFollowAChangingPitch) {
+    struct pitch_case {
+        float f0;
+        int window, count;
+    };
+    // 4 periods of 1300 Hz are 135.7 samples, hence 136, and 16 harmonics fit below 22050 Hz. The
+    // lower pitches have room for more than the 30 harmonics asked for.
+    const pitch_case cases[] = {{1300.0f, 136, 16}, {430.0f, 410, 30}, {200.0f, 882, 30},
+                                {317.0f, 556, 30},  {0.0f, 0, 0},      {1300.0f, 136, 16},
+                                {200.0f, 882, 30},  {430.0f, 410, 30}};
+    const float fs = 44100.0f;
+    const std::vector<float> x = uneven_signal(4410);
+    std::vector<float> track;
+    for (const pitch_case& c : cases) track.push_back(c.f0);
+    const int nframes = static_cast<int>(track.size());
+    frame_outputs out(nframes);
+    run_frames(x, fs, track, 0.01f, 4.0f, 30, 1, out);
+    for (int i = 0; i < nframes; ++i) {
+        SCOPED_TRACE(i);
+        const pitch_case& c = cases[i];
+        ASSERT_EQ(out.count[i], c.count);
+        if (c.f0 == 0.0f) {
+            EXPECT_EQ(out.amps[i], nullptr);
+            EXPECT_EQ(out.phases[i], nullptr);
+            continue;
+        }
+        const std::vector<float> seg = frame_segment(x, fs, c.f0, 4.0f, i * 441);
+        ASSERT_EQ(static_cast<int>(seg.size()), c.window);
+        expect_harmonics(out.amps[i], out.phases[i], expected_harmonics(seg, c.f0, fs, c.count),
+                         1e-3);
+    }
 }
 
 TEST(KvoxHarmonicEstimate, UnvoicedAndUnusableFramesAreLeftAlone) {
@@ -466,6 +643,25 @@
     EXPECT_EQ(keep, std::vector<float>(9, -1.0f));
 }
 
+// Every bin against the direct sum, with zero padding and with a segment that fills the transform.
+TEST(KvoxHarmonicEstimate, WindowedPowerSpectrumMatchesTheDirectSum) {
+    struct size_case {
+        int n, nfft;
+    };
+    const size_case cases[] = {{2, 16}, {12, 16}, {16, 16}, {700, 1024}, {1024, 1024}};
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " of " << c.nfft);
+        const std::vector<float> seg = uneven_signal(c.n);
+        // One element more than the nfft / 2 + 1 bins, to see that it stays as it was.
+        std::vector<float> out(c.nfft / 2 + 2, -1.0f);
+        kvox_windowed_power_spectrum(seg.data(), c.n, c.nfft, out.data());
+        const std::vector<double> expected = expected_power(seg, c.nfft);
+        const double tolerance = 1e-4 * *std::max_element(expected.begin(), expected.end());
+        for (int k = 0; k <= c.nfft / 2; ++k) EXPECT_NEAR(out[k], expected[k], tolerance) << k;
+        EXPECT_EQ(out.back(), -1.0f);
+    }
+}
+
 TEST(KvoxHarmonicEstimate, WhiteNoisePowerPerBin) {
     // A fixed seed keeps the noise, and so the test, repeatable.
     std::mt19937 rng(1234);
@@ -478,6 +674,18 @@
         for (float& v : seg) v = static_cast<float>(gauss(rng));
         kvox_windowed_power_spectrum(seg.data(), n, nfft, out.data());
         for (float v : out) total += v;
+        // Parseval holds for each segment: the bins, with all but the first and last counted
+        // twice, sum to nfft * sum (w x)^2 / sum w^2.
+        double energy = 0.0, window_energy = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double w = blackman_value(i, n);
+            energy += w * w * seg[i] * seg[i];
+            window_energy += w * w;
+        }
+        double folded = -static_cast<double>(out.front()) - out.back();
+        for (float v : out) folded += 2.0 * v;
+        const double expected = nfft * energy / window_energy;
+        EXPECT_NEAR(folded, expected, 1e-4 * expected) << s;
     }
     // Under this normalisation, white noise of variance sigma^2 averages sigma^2 = 0.01 per bin.
     // The mean runs over 200 segments of 513 bins, within 10 %.
